When a patch draws several panels and a new skin loads worse than the first one, the report gives only the failure, such as `no Image "knob"`, and not the panel it belongs to. A failure that one panel already had at the start also hides the same failure when it newly appears in another panel. With several panels, the report should say which panels have each new failure, using their titles, and compare each panel with its own starting state. With a single panel, the reported text should stay as it is, so skin authors know where to look.

`open()` collects the load failures of each panel and inserts the bare text into `firstFailures_`, which is one set for the whole patch. `remake()` rebuilds the panels over another skin, asks each one for its failures, and inserts into `worse` every text that `firstFailures_` lacks. Neither step records which panel the text came from, although the node number is at hand in both loops.

Two problems follow from that. The first is that the result is vague: a skin author with several panels in the patch reads `no Image "knob"` and has to guess where to look. The second is that the comparison is too lenient. If one panel failed on an image from the start, the same failure in a panel that used to load cleanly counts as already known and is dropped.

Two panels show the second problem, one titled "Gain" on node 0 and one titled "Gain - g2" on node 1. Suppose that only node 0 reports `no Image "knob"` at first, and that both nodes report it over the new skin. The present code finds the text in `firstFailures_` both times and answers an empty set. With a comparison per node, node 0 is still excused, node 1 is not, and the answer is one entry, `no Image "knob" in "Gain - g2"`.

For the baseline I want to keep `firstFailures_` as it is declared, a set of strings, because the header does not change with this work. A key made of the node number, a space and the failure is enough. The number consists of digits and ends at the first space, so two different pairs of node and failure cannot give the same key. I prefer the number to the title here, because titles are joined from a plug-in name and a node id, and two such joins could in principle read the same. The keys are never reported, so their form is free.

For the report I consider putting the title in front of each failure, one entry per panel. An image that all panels share would then produce as many entries as there are panels, and the set would be sorted by title rather than by failure. Grouping by failure is better: there is one entry for each distinct text, the text comes first, and the panels that have it follow. If both example panels load cleanly at first and both miss the image later, the present code answers `no Image "knob"`, and the new code answers `no Image "knob" in "Gain", "Gain - g2"`.

Grouping needs a map from the failure to the titles, filled while the panels are rebuilt and turned into the returned set afterwards. The titles come out in the order in which the panels are made, because each one is appended as its panel is checked. `inQuotes` from the patch header already defines how messages quote a name, so I use it for the titles. This also keeps a title that contains a comma readable in the list.

A patch that draws one panel has nothing to disambiguate, so its report should remain the bare failure. I decide that by the number of panels after the rebuild and not by the number of panels that have the failure. With two panels of which one fails, the reader still needs the name. With one panel, the node in the key is always the same, so the comparison also gives what it gives today.

`Player.cpp` calls `remake()` with a candidate skin and keeps the returned set, and it also calls `remake()` with the skin in use and ignores the result. The return type does not change, so both calls still compile. The visible differences are the longer text with several panels, and an entry where a failure used to be hidden by another panel. If the player refuses a candidate because the set is not empty, which is probably its purpose, it will now refuse some skins that it accepted before. That is the intended consequence of judging each panel by its own start.

One thing needs checking. If the library remembers a failed image across panels, the failure may be seen only by the first panel that asks for it. The rebuild goes through the nodes in the same order as the first opening, so the attribution should normally agree. A panel whose values have changed since then could shift it to another node, though. The old skin remade with unchanged values should therefore be one of the tested cases, and it should report nothing.

Tests should also pin down the bare text for a single panel, and the one grouped entry with both titles in node order when two panels fail alike. The most important case is the masked one: a failure that node 0 has from the start and node 1 gains later must name node 1's panel and leave out node 0's. The comment at the top of the file describes the baseline and the report, so it has to mention the comparison by panel and the titles.

@@ -2,12 +2,15 @@
  * Builds one drawable panel for each plug-in connection, in node order, and keeps the index of the
  * plan's main panel among them. open() walks the connections and starts each non-null one, either
  * through make() or, when no panel can be drawn, directly. It then gives each one the patch's pin
- * values and keeps the first load failures as a baseline. remake() releases every panel and
- * rebuilds them over another skin for the same nodes, reporting only failures the baseline lacks.
+ * values and keeps each panel's first load failures as its baseline. remake() releases every panel
+ * and rebuilds them over another skin for the same nodes, reporting only failures that a panel's own
+ * baseline lacks; when there are several panels, each report names the ones that have the failure.
  * make() is the one place a panel is built, and it hands the panel's script the live user last
  * given to answerLiveWith.
  */
 #include "host/play/LivePanels.h"
+
+#include <map>
 
 #include "host/run/PanelPinText.h"
 #include "host/play/SessionRecorder.h"
@@ -21,6 +24,26 @@
 std::string titleOf(const PatchNode& node, const PluginDescription& plugin) {
     const std::string name = plugin.name.empty() ? plugin.id : plugin.name;
     return node.id == name ? name : name + " - " + node.id;
+}
+
+// How the baseline keeps a failure, so that one panel's failure does not excuse another's.
+// Example: `no Image "knob"` on node 2 is kept as `2 no Image "knob"`. The node number is used
+// because two titles could read the same.
+std::string baselineKey(size_t node, const std::string& failure) {
+    return std::to_string(node) + " " + failure;
+}
+
+// How remake() reports a failure. Example: `no Image "knob"` stays as it is for a single panel;
+// among several it becomes `no Image "knob" in "Gain", "Gain - g2"`, naming the panels that have it.
+std::string reportOf(const std::string& failure, const std::vector<std::string>& titles, bool severalPanels) {
+    if (!severalPanels) return failure;
+    std::string report = failure;
+    const char* separator = " in ";
+    for (const std::string& title : titles) {
+        report += separator + inQuotes(title);
+        separator = ", ";
+    }
+    return report;
 }
 
 }  // namespace
@@ -54,7 +77,8 @@
         // main_ indexes panels_, not nodes, and is taken before push_back; example: panels for
         // nodes 0 and 2 with node 2 as main give main_ 1.
         if (main) main_ = static_cast<int32_t>(panels_.size());
-        for (const std::string& failure : panel->loadFailures()) firstFailures_.insert(failure);
+        // Kept by node, so that remake() compares each panel with its own start.
+        for (const std::string& failure : panel->loadFailures()) firstFailures_.insert(baselineKey(node, failure));
         panels_.push_back(std::move(panel));
     }
 }
@@ -77,14 +101,19 @@
     for (const auto& panel : panels_) nodes.push_back(static_cast<size_t>(panel->connection().node()));
     // The old panels go first, so that the library's skin caches read the new files.
     release();
-    std::set<std::string> worse;
+    // Each failure that is new to some panel, with the titles of those panels in node order.
+    std::map<std::string, std::vector<std::string>> worsePanels;
     for (const size_t node : nodes) {
         // start=false keeps the connections from resending starting values; rebuilding in the same
         // order keeps main_ valid.
         panels_.push_back(make(node, skin, false));
-        for (const std::string& failure : panels_.back()->loadFailures())
-            if (!firstFailures_.contains(failure)) worse.insert(failure);
+        LivePanel& panel = *panels_.back();
+        for (const std::string& failure : panel.loadFailures())
+            if (!firstFailures_.contains(baselineKey(node, failure))) worsePanels[failure].push_back(panel.title());
     }
+    // One report for each failure, however many panels share it.
+    std::set<std::string> worse;
+    for (const auto& [failure, titles] : worsePanels) worse.insert(reportOf(failure, titles, panels_.size() > 1));
     return worse;
 }
 
